In the decoration loop test, the frame loop spells out the same case-and-frame text on nine separate assertions, and the corner-by-corner comparison of drawn quads sits four levels deep among them. This makes it hard to see what is checked in a frame. Make the loop short and readable, with the same checks, and with failures still naming the case and the frame and ending the test.

After each call to mainLoop, the loop compares the decoration's look, the number of bursts and the number of plays with those of the sprite. On frames divisible by 7 it also compares the drawn quads. Five assertions cover the first group, and four more cover the quad count and each corner's position, texture pixel and colour. All nine end in the same streamed c.name and frame number. The quad comparison adds an if and two for loops inside the frame loop, so the most detailed check hides the simple structure around it.

Two things are mixed here: which moment is being checked, and how two lists of quads are compared. The moment belongs to the iteration, so one SCOPED_TRACE placed right after mainLoop can state it for the assertions that follow. The comparison needs only the two lists, so it becomes assertSameQuads, next to drawn in the fixture. Because the trace is active while the helper runs, the helper needs no parameters for the case name or the frame. I could define an equality operator for the vertices instead, but a single true-or-false result would no longer tell whether the position, the texture pixel or the colour differs. The three separate ASSERT_EQ checks keep that information.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to assertSameQuads would let the frame loop carry on after a mismatch and probably repeat the failure on later frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The quad count must still be asserted before the loops, because the index q runs over quads and is also used on ownQuads. With a shorter ownQuads, the count check returns before any access goes out of range.

Take the case named "bubble" with a corner colour that differs at frame 14. Today the colour assertion fails with "bubble, frame 14" appended to its message, and the test returns. With the new lines the same ASSERT_EQ fails inside the helper, "bubble, frame 14" appears in the trace below the message, and the wrapper reports a second failure at the call before the test returns. At frame 15, both forms skip the quads, since 15 % 7 is 1, and check only the look and the two counts. So the visible difference is limited to the failure output: the label moves into the trace, and a quad mismatch gains one extra entry that points at the call.

This is test code, so it needs no test of its own. What has to hold is that the compared values, the exact equality and the interval of 7 frames remain as they are, and they do. The trace is scoped to one iteration, so it is gone before the next frame sets its own, and it cannot mislabel anything checked after the loop.

@@ -84,6 +84,20 @@
         return renderer.quads;
     }
 
+    // Stops at the first difference; the caller's trace tells the case and the frame.
+    static void assertSameQuads(const std::vector<RenderQuad>& quads,
+                                const std::vector<RenderQuad>& ownQuads) {
+        ASSERT_EQ(quads.size(), ownQuads.size());
+        for (size_t q = 0; q < quads.size(); ++q) {
+            for (size_t v = 0; v < 4; ++v) {
+                const RenderVertex &a = quads[q].vertices[v], &b = ownQuads[q].vertices[v];
+                ASSERT_EQ(a.position, b.position);
+                ASSERT_EQ(a.texturePixel, b.texturePixel);
+                ASSERT_EQ(a.color, b.color);
+            }
+        }
+    }
+
     std::shared_ptr<Scene> scene = Scene::create();
 };
 
@@ -140,23 +154,15 @@
     const float frames[] = {1 / 60.0f, 1 / 60.0f, 1 / 30.0f, 0.25f, 1 / 60.0f, 4.3f, 1 / 60.0f, 7.0f, 0.1f};
     for (; frame < 1200; ++frame) {
         Director::instance().mainLoop(frames[frame % std::size(frames)]);
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
         const RisingDecorations::Look& look = decorations->lookOf(1);
-        ASSERT_EQ(look.position, own->getPosition()) << c.name << ", frame " << frame;
-        ASSERT_EQ(look.scale, own->getScale()) << c.name << ", frame " << frame;
-        ASSERT_EQ(look.opacity, own->getOpacity()) << c.name << ", frame " << frame;
-        ASSERT_EQ(bursts.size(), ownBursts.size()) << c.name << ", frame " << frame;
-        ASSERT_EQ(plays, ownPlays) << c.name << ", frame " << frame;
+        ASSERT_EQ(look.position, own->getPosition());
+        ASSERT_EQ(look.scale, own->getScale());
+        ASSERT_EQ(look.opacity, own->getOpacity());
+        ASSERT_EQ(bursts.size(), ownBursts.size());
+        ASSERT_EQ(plays, ownPlays);
         if (frame % 7 == 0) {
-            const auto quads = drawn(*rising), ownQuads = drawn(*ownPotion);
-            ASSERT_EQ(quads.size(), ownQuads.size()) << c.name << ", frame " << frame;
-            for (size_t q = 0; q < quads.size(); ++q) {
-                for (size_t v = 0; v < 4; ++v) {
-                    const RenderVertex &a = quads[q].vertices[v], &b = ownQuads[q].vertices[v];
-                    ASSERT_EQ(a.position, b.position) << c.name << ", frame " << frame;
-                    ASSERT_EQ(a.texturePixel, b.texturePixel) << c.name << ", frame " << frame;
-                    ASSERT_EQ(a.color, b.color) << c.name << ", frame " << frame;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameQuads(drawn(*rising), drawn(*ownPotion)));
         }
     }
     EXPECT_GT(bursts.size(), 20u) << c.name;
